When a message map entry matches but its signature is one the dispatcher does not know, the handler is silently skipped and the message looks unhandled. Developers need debugger output that identifies such an entry, because the mistake is otherwise hard to trace. Dispatch results must stay the same.

Both AfxDispatchCmdMsg and AfxDispatchWndMsg switch on pEntry->nSig and end in a default label that only returns FALSE. By then an entry has already been chosen, so reaching that label means the map itself is wrong, not that a handler is missing. The caller gets the same FALSE in either case, and a developer whose handler never runs has nothing to go on. This is easy to cause: ON_MESSAGE stores AfxSig::l_w_l for any message it is given, including WM_COMMAND, although the command dispatcher has no case for that signature. A value added to AfxSig without a matching case would fail in the same way.

I want the report in the two default labels, because only there is it certain that a matched entry cannot be called. Reporting every FALSE further up would also catch ordinary unhandled messages and the _b handlers that return FALSE on purpose to let a notification go on. An assertion would stop programs that carry on today, so a line sent through OutputDebugStringA suits this better. Both labels need the same text, so one small helper in the anonymous namespace formats it with wsprintfA, which needs no further include. The helper prints the dispatcher's name and the entry's signature, message, code and id range, since those values lead back to the line in the map.

Take an ON_MESSAGE entry for WM_COMMAND, dispatched for code 0 and id 0. At present AfxDispatchCmdMsg returns FALSE and says nothing. With the report it still returns FALSE, but the debugger first shows signature 33, message 0x0111, code 0x0 and ids 0 to 0. Likewise, a WM_TIMER entry that carries cmd_v makes AfxDispatchWndMsg report signature 1 and message 0x0113, and *pResult is still left untouched.

The update code CN_UPDATE_COMMAND_UI is stored as an unsigned value and prints as 0xFFFFFFFF, and even with the widest numbers the text fits easily in the 256-byte buffer. A bad entry for a frequent message will repeat its line, which I accept because the map needs fixing anyway. A test should pass each dispatcher an entry with a foreign signature and pin down the FALSE result, plus an unchanged *pResult for the window dispatcher.

@@ -82,6 +82,17 @@
     void SetText(LPCSTR) override {}
 };
 
+// Tells the debugger about an entry that matched but whose handler cannot be called, because the
+// dispatcher has no case for its signature. Without this the message just looks unhandled.
+void ReportUnknownSignature(LPCSTR lpszDispatcher, const AFX_MSGMAP_ENTRY* pEntry)
+{
+    char text[256];
+    ::wsprintfA(text, "%s: unknown signature %u in map entry (message 0x%04X, code 0x%X, ids %u to %u)\n",
+                lpszDispatcher, static_cast<UINT>(pEntry->nSig), pEntry->nMessage, pEntry->nCode, pEntry->nID,
+                pEntry->nLastID);
+    ::OutputDebugStringA(text);
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
@@ -145,6 +156,8 @@
         return (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pEntry->pfn))(
             nID, notify->pNMHDR, notify->pResult);
     default:
+        // A window-message signature on a command or notification entry ends up here.
+        ReportUnknownSignature("AfxDispatchCmdMsg", pEntry);
         return FALSE;
     }
 }
@@ -297,6 +310,8 @@
         (pWnd->*reinterpret_cast<void (CWnd::*)(WINDOWPOS*)>(pfn))(reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     default:
+        // A command or notification signature on a window-message entry ends up here.
+        ReportUnknownSignature("AfxDispatchWndMsg", pEntry);
         return FALSE;
     }
     // pResult may be null when the caller does not want the result; the message still counts as
